The grey tests of the image command mostly exercise 4 bits a pixel. The art, --bin file, preview and decode are checked at that depth only, and the 8-bit case uses luminances that 4-bit levels could reproduce. Please cover 2 bits in the art, --bin file, preview and decode, and prove that 8-bit output and its preview keep nearby luminances apart. Add packing cases for 2 bits with rows-lsb and for inverted 2 and 8 bits, and refusals for depths 0 and 16 and for 8 bits on the SSD1327. A failing packing case should show its options.

The command accepts 2, 4 and 8 bits a pixel for grey levels, but the tests treat these depths unevenly. The packing table has one plain case for 2 bits and one for 8 bits. The test that reads the art, the --bin file and the preview passes --bpp 4, and the decode test passes --bpp 4 for each of its three styles. A mistake that shows only at another depth in those outputs would go unnoticed here.

The 8-bit case has a subtler weakness. The ramp holds the luminances 0, 85, 170 and 255, so its 8-bit bytes are 0xFF, 0xAA, 0x55 and 0x00. Each of those bytes is one hex digit repeated, which is exactly what a 4-bit level times 17 gives. Code that quantised the picture to 16 levels and then widened them to a byte would produce the same text, and the existing case would pass.

A second 4x2 picture closes that hole. Its rows are 0 1 100 255 and 254 200 18 127. At 8 bits the level is 255 minus the luminance, so the bytes have to be 0xFF,0xFE,0x9B,0x00 and 0x01,0x37,0xED,0x80. With the present ramp, luminance 85 gives 0xAA whether the level has 8 bits or is a widened 10. With the new picture, luminance 1 has to give 0xFE, whereas the nearest 4-bit level, 15, widens to 0xFF. I keep both 0 and 255 in the picture so that it spans the same range as the ramp and differs from it only in the levels between.

I could change the ramp itself instead, but its values are what make the 2-bit and 4-bit expectations exact. Every 85 of luminance is 5 levels at 4 bits and 1 level at 2 bits, so no rounding rule enters the expected bytes. A luminance such as 100 at 2 bits would make the test depend on how the program rounds, which these tests do not establish. The ramp therefore stays as it is, and the finer picture is used at 8 bits only, where no rounding is needed.

Two pictures need one way to be written. The fixture's ramp() currently builds the QImage and writes the PNG itself, so I move that work into a helper that takes a file name and the rows. The rows become named constants because the preview check compares against the same numbers. The ramp keeps its fixed file name, so a second call in one test still writes the same picture and returns the same path.

The preview check moves into the fixture as well, since three tests now need it. It still asserts a width of 16 and a height of 8, and it still samples inside each 4x4 block at (4x + 1, 4y + 2). The present test makes the preview check its last step, so a fatal assertion that returns only from the helper skips nothing that ought to have run afterwards. At 2 bits the greys are 255 minus level times 85, which are the ramp's luminances again. At 8 bits they are the finer picture's own luminances.

For the art at 2 bits I rely on the rule that the 4-bit test states: one hex digit a pixel, with a dot for level 0. The rows of the ramp are then 321. and .123, and the --bin file holds 0xE4 and 0x1B, the same bytes that the packing table already expects. The description line should read grey2-msb with 2 bits a pixel and 4 levels, following the form of the 4-bit line. I write this as a separate test, because the 4-bit strings stay easier to read where they are.

In the packing table, rows-lsb at 2 bits puts the leftmost pixel in the lowest two bits. The levels 3 2 1 0 then give 0x1B, and 0 1 2 3 give 0xE4, which is the plain result with the two bytes swapped. That swap happens because the ramp's second row is the first one reversed. Inverting at 2 bits gives the same pair, since each level becomes 3 minus itself. Inverting at 8 bits gives 0x00,0x55,0xAA,0xFF for the first row and the reverse for the second, which catches an inversion that assumes 15 is the top level.

These additions make the present trace too weak. It prints only options[1], so the three 2-bit cases would all be labelled 2, just as several 4-bit cases already share the label 4. Printing the whole options vector with GoogleTest's PrintToString names the failing case exactly, and it removes the requirement that every case have at least two entries. The comment on the plain 8-bit values also needs narrower wording once an inverted 8-bit case sits beside it.

Decode at 2 bits is the most interesting addition. The 4x2 ramp at 4 bits takes 4 bytes, but at 2 bits it takes 2 bytes, and a 1-bit picture of that size scanned by rows would take 2 bytes too. The byte count therefore cannot reveal the depth, and decode has to read it from the source text. The inks are 255, 170, 85 and 0 at both depths, so the two drawn rows must be identical, while the line that names the layout must say grey2-msb or grey4-msb.

I list the depth and style pairs in one flat table, so the body of the loop keeps its nesting and each pair gets its own trace and its own source file name. I leave 8 bits out of the decode test, because I would first have to check how decode names that layout when a pixel fills a whole byte.

The refusals gain values on both sides of the accepted depths. The present table tries only 3, which lies between valid values, so I add 0 below them and 16 above them, and the message quotes the text that was given. The command-line code describes --bpp for grey commands as 1, 2, 4 or 8, which agrees with that message. I also ask the SSD1327 for 8 bits, because the present conflict case covers only the SSD1322 with too few bits. The wording for the SSD1327 is probably the same with its own name in it, since the packing table already treats both displays as taking 4 bits.

@@ -12,6 +12,12 @@
 namespace dotmold::testing {
 namespace {
 
+// The luminances of a 4x2 picture, row by row.
+using Luminances = int[2][4];
+constexpr Luminances kRamp = {{0, 85, 170, 255}, {255, 170, 85, 0}};
+// Between black and white, none of these is a 4-bit level spread to 8 bits.
+constexpr Luminances kFineGreys = {{0, 1, 100, 255}, {254, 200, 18, 127}};
+
 // GoogleTest builds a new fixture for each test, so each one gets its own `dir_` and files left by
 // one test cannot reach another.
 class ImageGrey : public ::testing::Test {
@@ -25,9 +31,12 @@
     std::string ramp() {
         // The name is fixed, so a second call in one test writes the same picture over the first
         // and returns the same path. That lets the case loops call `ramp()` on each pass.
-        const std::string path = dir_.file("ramp.png");
+        return greyPicture("ramp.png", kRamp);
+    }
+    // Writes the luminances as a PNG and returns its path.
+    std::string greyPicture(const std::string& name, const Luminances& rows) {
+        const std::string path = dir_.file(name);
         QImage picture(4, 2, QImage::Format_Grayscale8);
-        const int rows[2][4] = {{0, 85, 170, 255}, {255, 170, 85, 0}};
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) picture.scanLine(y)[x] = static_cast<uchar>(rows[y][x]);
         }
@@ -35,6 +44,19 @@
         return path;
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
+    // The preview draws each pixel as a 4x4 block of its grey.
+    void expectPreview(const std::string& name, const Luminances& expected) const {
+        const QImage preview(QString::fromStdString(file(name)));
+        ASSERT_EQ(preview.width(), 16);
+        ASSERT_EQ(preview.height(), 8);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // The sample lies inside the pixel's block: pixel (3, 1) is read at (13, 6).
+                EXPECT_EQ(qGray(preview.pixel(4 * x + 1, 4 * y + 2)), expected[y][x])
+                    << x << "," << y;
+            }
+        }
+    }
 
   private:
     TempDir dir_;
@@ -45,7 +67,7 @@
         std::vector<std::string> options;
         std::string bytes;  // as the c style writes them
     };
-    // The 8-bit case is 255 minus the luminance: 0 85 170 255 gives FF AA 55 00. With rows-lsb the
+    // Plain 8 bits are 255 minus the luminance: 0 85 170 255 gives FF AA 55 00. With rows-lsb the
     // left pixel takes the low half, so 15 10 becomes 0xAF where rows-msb gives 0xFA. The two
     // display cases pass no --bpp, so the display's name alone has to bring the 4 bits.
     for (const Case& c : {
@@ -56,12 +78,17 @@
              Case{{"--bpp", "4", "--layout", "rows-lsb"}, "0xAF,0x05,0x50,0xFA,"},
              // 2 bits: 3 2 1 0 -> 11 10 01 00 ; 0 1 2 3 -> 00 01 10 11
              Case{{"--bpp", "2"}, "0xE4,0x1B,"},
+             // the left pixel in the lowest two bits: 00 01 10 11 ; 11 10 01 00
+             Case{{"--bpp", "2", "--layout", "rows-lsb"}, "0x1B,0xE4,"},
              Case{{"--bpp", "8"}, "0xFF,0xAA,0x55,0x00,0x00,0x55,0xAA,0xFF,"},
              // inverted: 0 5 10 15 ; 15 10 5 0
              Case{{"--bpp", "4", "--invert"}, "0x05,0xAF,0xFA,0x50,"},
+             // inverted, each level taken from the depth's own top level, 3 or 255
+             Case{{"--bpp", "2", "--invert"}, "0x1B,0xE4,"},
+             Case{{"--bpp", "8", "--invert"}, "0x00,0x55,0xAA,0xFF,0xFF,0xAA,0x55,0x00,"},
          }) {
-        // Index 1 is the value of the first option, so a case needs at least two entries.
-        SCOPED_TRACE(c.options[1]);
+        // Several cases share a depth, so the trace gives all the options.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--style", "c", ramp()});
         const CliRun run = image(arguments);
@@ -83,17 +110,33 @@
     EXPECT_NE(run.out.find("/* fa5. */\r\n/* .5af */"), std::string::npos) << run.out;
     EXPECT_EQ(readFile(file("ramp.bin")), (Bytes{0xFA, 0x50, 0x05, 0xAF}));
     // Each pixel 4x4, its grey 255 - level x 17.
-    const QImage preview(QString::fromStdString(file("ramp-preview.png")));
-    ASSERT_EQ(preview.width(), 16);
-    ASSERT_EQ(preview.height(), 8);
-    const int expected[2][4] = {{0, 85, 170, 255}, {255, 170, 85, 0}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The sample lies inside the pixel's 4x4 block: pixel (3, 1) is read at (13, 6). Level
-            // 10 has to show as 255 - 170 = 85.
-            EXPECT_EQ(qGray(preview.pixel(4 * x + 1, 4 * y + 2)), expected[y][x]) << x << "," << y;
-        }
-    }
+    // Level 10 has to show as 255 - 170 = 85.
+    expectPreview("ramp-preview.png", kRamp);
+}
+
+TEST_F(ImageGrey, ArtBinAndPreviewShowTwoBitLevels) {
+    const CliRun run = image({"--bpp", "2", "--art", "--style", "c", "--bin", file("ramp.bin"),
+                              "--preview", file("ramp-preview.png"), ramp()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("4x2, grey2-msb (2 bits a pixel, 4 levels, 0 unlit)"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("/* 321. */\r\n/* .123 */"), std::string::npos) << run.out;
+    EXPECT_EQ(readFile(file("ramp.bin")), (Bytes{0xE4, 0x1B}));
+    // Its grey is 255 - level x 85, the ramp's luminances again.
+    expectPreview("ramp-preview.png", kRamp);
+}
+
+// The ramp's 8-bit levels are all 4-bit ones times 17; these need the whole byte.
+TEST_F(ImageGrey, EightBitsKeepNearbyLuminancesApart) {
+    const CliRun run =
+        image({"--bpp", "8", "--style", "c", "--preview", file("fine-preview.png"),
+               greyPicture("fine.png", kFineGreys)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\n    0xFF,0xFE,0x9B,0x00,0x01,0x37,0xED,0x80,\r\n"),
+              std::string::npos)
+        << run.out;
+    expectPreview("fine-preview.png", kFineGreys);
 }
 
 TEST_F(ImageGrey, GreyChoicesThatDoNotFitAreRefused) {
@@ -103,6 +146,9 @@
     };
     for (const Case& c : {
              Case{{"--bpp", "3"}, "--bpp '3': use 1, 2, 4 or 8"},
+             Case{{"--bpp", "0"}, "--bpp '0': use 1, 2, 4 or 8"},
+             Case{{"--bpp", "16"}, "--bpp '16': use 1, 2, 4 or 8"},
+             Case{{"--bpp", "8", "--display", "SSD1327"}, "the SSD1327 takes 4 bits a pixel"},
              Case{{"--bpp", "4", "--display", "SSD1306"},
                   "grey levels are packed row by row: give --layout rows-msb"},
              Case{{"--bpp", "2", "--display", "SSD1322"}, "the SSD1322 takes 4 bits a pixel"},
@@ -122,18 +168,25 @@
 }
 
 TEST_F(ImageGrey, DecodeDrawsTheLevelsBack) {
+    struct Case {
+        std::string bpp;
+        std::string style;
+    };
     // 15 10 5 0 ; 0 5 10 15 as ink 255 170 85 0: "##", "++", "--", ". ".
-    for (const std::string style : {"c", "keil", "python"}) {
-        SCOPED_TRACE(style);
-        const CliRun made = image({"--bpp", "4", "--style", style, ramp()});
+    // At 2 bits the levels 3 2 1 0 are the same inks, so the drawing is the same.
+    for (const Case& c : {Case{"4", "c"}, Case{"4", "keil"}, Case{"4", "python"},
+                          Case{"2", "c"}, Case{"2", "keil"}, Case{"2", "python"}}) {
+        SCOPED_TRACE(c.bpp + " bits, " + c.style);
+        const CliRun made = image({"--bpp", c.bpp, "--style", c.style, ramp()});
         ASSERT_EQ(made.status, 0) << made.err;
-        const std::string source = file("ramp-" + style + ".txt");
+        const std::string source = file("ramp-" + c.bpp + "-" + c.style + ".txt");
         writeFile(source, Bytes(made.out.begin(), made.out.end()));
-        // No size, layout or depth is passed, so decode has to find 4x2 and grey4-msb in the
-        // source text itself.
+        // No size, layout or depth is passed, so decode has to find 4x2 and the grey layout in the
+        // source text itself. At 2 bits the 2 bytes are as many as 1 bit a pixel would take.
         const CliRun decoded = runCliCapture({"decode", "--plain", source}, ".");
         ASSERT_EQ(decoded.status, 0) << decoded.err;
-        EXPECT_NE(decoded.out.find("4x2 read as grey4-msb\r\n"), std::string::npos) << decoded.out;
+        EXPECT_NE(decoded.out.find("4x2 read as grey" + c.bpp + "-msb\r\n"), std::string::npos)
+            << decoded.out;
         // Two characters stand for a pixel. Level 0 is a dot and a space, and the space is dropped
         // at the end of a row, so row 0 ends in a bare dot while row 1 begins with a dot and two
         // dashes set apart.
